fuzz_make_seeds can only write the whole seed corpus: it takes DIR and nothing else, and any further argument gets the usage text. Someone working on a single fuzz target still gets the directories of all the others, and their older seed files are replaced.

Let the caller name one or more targets after DIR (kvr, ini, cal, journal, quantity, station), and write seeds for those only. The closing message should name them. An unknown name must be refused with exit code 2 before anything is written, and the usage text should list the valid targets. A call with DIR alone must work as it does now.

The program takes exactly one argument today. The check at the top of main is `argc != 2`, so anything but DIR alone prints the usage line and returns 2. Past that check, every seed goes through `Put`, which creates the parent directory and opens the file with `std::ios::trunc`. There is no way to ask for the seeds of one fuzz target, although the output is already split into one subdirectory for each reader.

That matters when I work on one reader. If I run the tool again for the `cal` seeds, it also rewrites the files of the same names under `station` and the rest. A seed that I have altered by hand under its old name is lost, and an empty DIR ends up with directories I have no use for. Writing to a scratch directory and copying one subdirectory over avoids this, but the tool can simply be told what to write.

The natural interface is a list of target names after DIR, using the subdirectory names that the header comment already writes as `<target>`. An option such as a flag with a comma-separated value would need parsing that this small tool does not have. Positional names need only a loop over `argv` from index 2, and they extend the present call without changing it.

I see two places where the selection could act. One is around each section of main, with a condition per format. That means indenting most of main again, and each new seed would have to land inside the right block. The other is `Put`, the single point that creates directories and opens files; plain texts reach it through `PutText` as well. I choose `Put`: it takes the target from the name of the file's parent directory and returns before `create_directories` when that target is not wanted. The cost is that main still builds every image in memory and some are then dropped. The seeds are probably small enough for that not to matter.

Taking the target from the path is safe with the way the paths are built. A seed such as `root / "station" / "deposition.json"` has `station` as the last component of its parent path, whatever DIR is. A DIR that is itself called `kvr`, or one with a trailing slash, therefore does not confuse the test, because only the directory directly above the file is compared.

Names have to be checked before the first write. Without a check, a misspelt target would match no path, and the program would write nothing yet still report success. So I keep a table of the six names, `kTargets`, and main looks up each argument in it before any seed is built. An unknown name gets its own message and then the usage text, with exit code 2 as for any other wrong call. An empty argument, for instance from an unset shell variable in quotes, is not in the table either and is refused in the same way. The table must match the subdirectories that main uses, so its comment says that a new target belongs there too.

Take `fuzz_make_seeds corpus cal`. Under the present lines `argc` is 3, so the usage line appears, the result is 2 and no file is written. Under the new lines `chosen` holds the one name `cal`. `Put` sees `station` as the target of `corpus/station/deposition.json` and returns at once, while files under `corpus/cal` are written as before. The last line reads `seeds for cal written to corpus`, and the result is 0.

Now take `fuzz_make_seeds corpus calibration`. It returns 2 today and still does, but it now says `no target named calibration` first, and the usage text then lists the six valid names. With DIR alone, `chosen` stays empty, which means every target. `Put` then goes on to the same directory creation and write as now, and the message is still `seeds written to corpus`, since the part with the names is empty. A script that passes only DIR gets the same files and the same closing line.

Naming a target twice is harmless: the membership test gives the same answer, each file is written once, and the closing message merely repeats the name. I leave that alone, because removing duplicates would add code for no gain. The usage text does change for a call without arguments, as it now shows the optional names and the list of targets, but its exit code stays 2.

A test should pin down three things. A run with DIR alone creates all six subdirectories. A run with `cal journal` on an empty directory creates those two and no others, and on a filled one it leaves a marker file planted as `station/deposition.json` unchanged. A run with one valid and one unknown name, in either order, returns 2 and creates nothing, which shows that the names are checked before any writing starts.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of the fuzz targets with the program's own
 // writers: fuzz_make_seeds DIR fills DIR/<target>/ with valid inputs.
+// Targets named after DIR limit this to their subdirectories:
+// fuzz_make_seeds DIR kvr journal leaves all the others as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +22,39 @@
 
 using namespace kavro;
 
+// The targets that have seeds, each by the name of its subdirectory. A target that main gains
+// belongs here too, or it cannot be named on the command line.
+const char* const kTargets[] = {"kvr", "ini", "cal", "journal", "quantity", "station"};
+
+// The targets named on the command line. Empty stands for all of them.
+std::vector<std::string> chosen;
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether the seed `file` is to be written; its target is the directory right above it.
+bool Wanted(const std::filesystem::path& file) {
+  const std::string target = file.parent_path().filename().string();
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Says how the program is called and which targets there are. Returns the exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds DIR [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // Builds each seed as a byte image in memory and writes it out whole, one subdirectory for each
 // reader. main goes through the formats in turn: it fills a record or a list from Points, encodes
-// it, and passes the bytes to Put, which creates the directory and replaces an older file. Plain
-// texts reach Put through PutText. The method named described is set up first because the
-// measurement, settings and journal seeds share it.
+// it, and passes the bytes to Put. Put drops the seed of a target that is not wanted; for any
+// other it creates the directory and replaces an older file. Plain texts reach Put through
+// PutText. The method named described is set up first because the measurement, settings and
+// journal seeds share it.
 void Put(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  if (!Wanted(file)) return;
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -52,9 +82,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // All names are checked before the first seed is written: a misspelt one would match no
+  // subdirectory and pass for a success.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "no target named %s\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(argv[i]);
   }
   const std::filesystem::path root(argv[1]);
   std::string reason;
@@ -136,6 +172,8 @@
   PutText(root / "station" / "deposition.json",
           "{\"cell\": {\"model\": \"deposition\", \"area\": 2e-5, \"couple\": {\"n\": 2}},"
           " \"electrodes\": [2, 3], \"notReady\": [\"HERZA\"], \"rangeErrors\": false}");
-  std::printf("seeds written to %s\n", root.c_str());
+  std::string names;
+  for (const std::string& target : chosen) names += (names.empty() ? " for " : ", ") + target;
+  std::printf("seeds%s written to %s\n", names.c_str(), root.c_str());
   return 0;
 }
